Texts in a dialog can still be cut. The dialog font stops shrinking at its smallest size, a group box title is always cut at its frame, and a text set after the font was fitted may be too long for its control. The user then has no way to read the rest. When a push button, check box, static text or group box title is cut, hovering over it should show the whole text in a tool tip, as plain text and without mnemonic marks. A text that fits should have no tool tip. Layout, font size and the texts themselves stay as they are.

The dialog keeps its Windows layout in fixed rectangles, so the only thing that can give way to a long text is the font. `FitDialogFont` asks `FittingFontPixelSize` for a size between the window's current one and `kSmallestDialogFontPixelSize`, which is 7, and sets the result on the window. If even 7 pixels are too large, the smallest size is used anyway and the text is cut. Nothing in that function records that this happened, and the user gets no other way to the missing part.

Group box titles are cut by design. `TextMustShowWhole` excludes them from the fitting, because they come from the compilation and Windows cuts them at the frame too. `TextFits` therefore has no case for a group box and falls through to its final `return true`. That is harmless for the fitting, but it means the present code cannot tell a cut title from a whole one.

The third case is a text that changes later. `ApplyText` only puts the text on the widget. The dialog's `SetItemText` goes through it as well, probably at any time while the dialog is open, and it does not fit the font again. Refitting there would make the font of the whole dialog jump whenever one text changes, so I leave the size alone and only bring the tool tip up to date.

A tool tip suits this because it takes no room in the layout and leaves the widget's own text untouched. The alternative is to elide the text with an ellipsis, but that would change what the widgets hold or how the style draws them, and the user still could not read the rest. Giving every control a tool tip would be simpler, but repeating a text that is already readable is only noise. The tip should exist exactly while the text is cut.

The measurement is already there. `TextFits` compares buttons, check boxes and labels with the room they have, so the new helper `TipCutText` can rely on it, using the widget's own font. For group boxes I add a case that measures the title on one line and compares its width with the title rectangle from `LayOutGroupBox`, whose contract is that the title is cut at the right. `FitDialogFont` must not start shrinking for titles because of this. It does not, because it asks `TextMustShowWhole` about the control's kind before it calls `TextFits`.

Group boxes need one more step. `CreateControl` sets `WA_TransparentForMouseEvents` on them so that clicks reach what lies beneath, and with that attribute Qt never delivers a tool tip event to the box. Calling `setToolTip` on it alone would have no visible effect. Removing the attribute would break the click behaviour, so the window has to answer for the box. A small event filter, owned by the box and installed on the window, reacts to `QEvent::ToolTip` when the pointer is on the title. It leaves every other event alone, and also does nothing when the box is hidden or has no tip.

I limit the filter to the title rectangle and not the whole box. The frame may surround many other controls, and a tip about the title would be out of place in the middle of them. Passing the same rectangle to `QToolTip::showText` also makes the tip disappear when the pointer leaves the title. The filter calculates the rectangle on each event, so it follows the current title and font without any stored state.

The content of the tip needs care in two ways. Button texts and group box titles still hold their `&` marks, which Qt interprets when drawing but not in a tool tip. `StaticControlText` with `noPrefix` false already turns `&&` into one `&` and drops a single mark, so I use it for both. A label's text has been through that function in `ApplyText`, with the control's own `noPrefix`, so it must be taken as it stands. A second pass would lose an ampersand that is meant to show.

The other point is that `QToolTip` guesses whether a string is rich text, so a title containing something like a tag would be read as markup. `Qt::convertFromPlainText` escapes the text and makes the format certain. With `Qt::WhiteSpaceNormal` it also keeps ordinary spaces, so a long text wraps inside the tip and does not run across the screen on one line.

Take a group box whose title is set to `Chess && Draughts` and is too wide for its frame. Today `setTitle` receives the string, the title is cut, and `toolTip()` is empty. With the change, the whole text is `Chess & Draughts` and `toolTip()` is `<p>Chess &amp; Draughts</p>`, which displays as the plain title. If `ApplyText` then sets `Chess` and that fits, the tip is cleared, so no stale text is left behind.

Order matters in `FitDialogFont`. A text applied while the controls are being built is measured in the font the window has at that time, which may be larger than the final one, so a tip can be set too early. For that reason the tips of all controls are set again after `window->setFont(font)`, when the widgets have inherited the final size. An empty text, including that of a bitmap control, never gets a tip, whatever the measurement says.

A test should apply an overlong text to a push button, a static text and a group box and check that `toolTip()` holds the escaped whole text, then apply a short one and check that it is empty. It should include a literal `&&` and a text that looks like a tag. It should also check that a cut title leaves the window's font size unchanged, and that a tool tip event sent to the window over a cut title shows the tip, while one further down in the box does not.

@@ -3,9 +3,12 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/text/text_encoding.h"
 #include "ui/control_text.h"
@@ -19,6 +22,38 @@
 namespace pelldrake::ui::qt {
 
 namespace {
+
+// Where the group box shows its title, in the box's coordinates; cut at the right where the
+// title is too wide for the frame.
+QRect TitleRect(const QGroupBox& box, const QFontMetrics& metrics) {
+    const int width =
+        metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, box.title()).width();
+    return ToQRect(
+        LayOutGroupBox(Size{box.width(), box.height()}, width, metrics.height()).title);
+}
+
+// Shows a group box's tool tip over its title. The box lets the mouse through, so Qt sends the
+// tool tip event to the window, which this object filters; it belongs to the box.
+class GroupBoxTip : public QObject {
+public:
+    explicit GroupBoxTip(QGroupBox* box) : QObject(box), box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || box->isHidden() || box->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect title = TitleRect(*box, box->fontMetrics()).translated(box->pos());
+        if (!title.contains(help->pos())) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), box->toolTip(), box->parentWidget(), title);
+        return true;
+    }
+
+private:
+    QGroupBox* box;
+};
 
 QWidget* CreateControl(const res::ControlTemplate& control, QWidget* window) {
     switch (control.kind) {
@@ -37,6 +72,8 @@
             auto* box = new QGroupBox(window);
             // A group box is only a frame: clicks go to whatever lies beneath, as on Windows.
             box->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // So does the hovering pointer: the window shows the box's tool tip for it.
+            window->installEventFilter(new GroupBoxTip(box));
             return box;
         }
         case res::ControlKind::StaticText: {
@@ -92,7 +129,37 @@
             room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text());
         return Fits(needed.size(), room);
     }
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        return metrics.size(oneLine, box->title()).width() <= TitleRect(*box, metrics).width();
+    }
     return true;
+}
+
+// The widget's whole text as the user reads it, without the marks of mnemonics.
+QString WholeText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        // ApplyText has taken the marks out already.
+        return label->text();
+    }
+    QString marked;
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        marked = button->text();
+    } else if (auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        marked = box->title();
+    }
+    return QString::fromStdString(StaticControlText(marked.toStdString(), false));
+}
+
+// Gives the control its whole text as a tool tip if the text is cut in the control's present
+// font, and no tool tip if it shows whole.
+void TipCutText(const Dialog::Impl::Control& control) {
+    const QString whole = WholeText(control.widget);
+    QString tip;
+    if (!whole.isEmpty() && !TextFits(control, control.widget->font())) {
+        // As rich text, so that a long text wraps and no text is mistaken for markup.
+        tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    }
+    control.widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -178,6 +245,10 @@
     font.setPixelSize(
         FittingFontPixelSize(font.pixelSize(), kSmallestDialogFontPixelSize, everyTextFits));
     window->setFont(font);
+    // The controls have the final font only now.
+    for (const Dialog::Impl::Control& control : impl.controls) {
+        TipCutText(control);
+    }
 }
 
 void ApplyText(const Dialog::Impl::Control& control, const std::string& text) {
@@ -194,6 +265,7 @@
                 QString::fromStdString(StaticControlText(DisplayText(text), control.noPrefix)));
         }
     }
+    TipCutText(control);
 }
 
 QWidget* FirstTabStop(const Dialog::Impl& impl) {
